Two WaveNet memory tests accept wrong figures. For film_everywhere, a figure above the 19 samples its taps add up to still passes. The five-channel test expects an unbounded figure but never shows that the same file, with its weights refilled in the same way, is bounded at its own width. Both tests should fail when the figure is wrong, because callers depend on it being exact.

The film_everywhere case runs with exactReach set to false, because an impulse shows at most 17 of the 19 samples its taps add up to. With that flag, expectMemoryContract only requires the measured reach to stay at or below what GetMemorySamples returns. That bounds the figure from below and leaves it open above. The held-stretch comparison probably does not close the gap either, since it sizes its signal from the same figure, and a model that forgets after 19 samples has also forgotten after 25.

Suppose GetMemorySamples returned 25 for film_everywhere. The impulse reach is at most 17, and 17 is less than or equal to 25, so the present check passes although the figure is six too large. A figure of 18 also gets through the impulse check. Once the test compares the figure with 19 directly, both values fail. I take 19 from the comment above the cases, which already gives it as the sum of the taps. Setting exactReach to true is no alternative, because the reach stops at 17 and the comparison would then fail for a correct model.

The five-channel test has a different weakness. It changes channels and bottleneck, counts the weights again, fills them with 0.01f and expects kUnboundedMemory. That value is also what nam::DSP returns by default, and what WaveNet's stored figure starts at. If the figure stopped being computed for a file treated this way, the test would still pass, and the width would have nothing to do with it. What is missing is a control: the same file with its weights counted and filled in the same way, but at its own width, must give a bounded figure.

For the control I expect 3 * 5 * 409 + 14 * 14 + 15, which is 6346. Only the weight values differ from the stored file, and the figure follows from kernel sizes and dilations, so it should not move. Comparing with the figure of the untouched file would be weaker, because two unbounded results would also be equal. A control at four channels would sit closer to the limit, but it would rest on which kernels accept that width, and that is a separate question. The counting and filling go into one local lambda, so the control and the five-channel model cannot drift apart. The lambda takes the JSON by value, so the control leaves the file unchanged for the second half of the test.

No existing check is relaxed: film_everywhere still goes through the whole contract, and five channels must still give kUnboundedMemory. The figure of 19 depends on the fixture's kernel sizes and dilations, so anyone who changes that fixture has to update the number along with the comment. That seems right to me, since the impulse alone cannot confirm the figure there.

@@ -27,7 +27,9 @@
     bool exactReach;
   };
   // In film_everywhere an impulse shows at most 17 of the 19 samples the taps add up to: the last two
-  // may carry too little to change a float, and no wiring we could find leaves them out.
+  // may carry too little to change a float, and no wiring we could find leaves them out. The impulse
+  // alone would let a larger figure pass there, so the figure is checked by itself as well.
+  EXPECT_EQ(from_file(wavenet_fixture("film_everywhere").at("model"))()->GetMemorySamples(), 19);
   for (const Case c : {Case{"none_leaky", true}, Case{"gated", true}, Case{"blended", true},
                        Case{"legacy_gated", true}, Case{"film_everywhere", false}, Case{"grouped", true},
                        Case{"no_layer1x1", true}, Case{"two_arrays", true}, Case{"condition_model", true},
@@ -53,16 +55,22 @@
 
 TEST(WaveNetMemory, isUnboundedWhereAConvolutionIsAGeneralMatrixProduct)
 {
+  // The figure of the file's model with as many equal weights as its configuration asks for.
+  const auto memoryWithEqualWeights = [](nlohmann::json file) {
+    const auto config = nam::wavenet::parse_config_json(file.at("config"), 48000.0);
+    long weights = 1;
+    for (const auto& array : config.layer_array_params)
+      weights += nam::wavenet::detail::LayerArray::count_weights(array);
+    file["weights"] = std::vector<float>((size_t)weights, 0.01f);
+    return nam::get_dsp(file)->GetMemorySamples();
+  };
+  nlohmann::json file = read_json("tests/data/wavenet_builtin_shape.nam");
+  // At the file's own width the figure stays that of the built-in shape: the weights do not unbound it.
+  EXPECT_EQ(memoryWithEqualWeights(file), 3 * 5 * 409 + 14 * 14 + 15);
   // Five channels: no column-by-column kernel and no fused layers take them.
-  nlohmann::json file = read_json("tests/data/wavenet_builtin_shape.nam");
   file.at("config").at("layers").at(0)["channels"] = 5;
   file.at("config").at("layers").at(0)["bottleneck"] = 5;
-  const auto config = nam::wavenet::parse_config_json(file.at("config"), 48000.0);
-  long weights = 1;
-  for (const auto& array : config.layer_array_params)
-    weights += nam::wavenet::detail::LayerArray::count_weights(array);
-  file["weights"] = std::vector<float>((size_t)weights, 0.01f);
-  EXPECT_EQ(nam::get_dsp(file)->GetMemorySamples(), nam::DSP::kUnboundedMemory);
+  EXPECT_EQ(memoryWithEqualWeights(file), nam::DSP::kUnboundedMemory);
 }
 
 TEST(WaveNetMemory, isUnboundedForModelsThatSwitchBetweenNetworks)
